In a file with several accounts of the same number, the first is named by the number alone and only later ones get the type, bank or currency added. Asking for "123 CHECKING" therefore fails with a missing-account problem when that account comes first, although it is there. An account should also be found by its number with its type, or with its type and bank or currency, and extra blanks should not matter. Exact names keep precedence. A request that fits several accounts should say so and name them. The returned mapping should carry the file's own name for the account.

The names of accounts are built in `namesOfAccounts`. For each account it makes four candidates: the number, the number with the type, that with the bank, and that with the currency. The first candidate that no earlier account holds becomes the name. So the name depends not only on the account itself but also on which accounts precede it in the file.

`chooseAccount` compares `mKnown.account` with that one name and nothing else. Take a file with two accounts numbered 123 at bank B in USD, first CHECKING and then SAVINGS. Their names are "123" and "123 SAVINGS". A request for "123 SAVINGS" works, but a request for "123 CHECKING" ends in `CVMissingAccount`. If the bank writes the two accounts in the other order, the names become "123" and "123 CHECKING", and the same two requests swap their outcomes.

That is awkward because the mapping's account is a text that a user can plausibly type, and the more precise text is the one that is refused. The plain "123" is accepted in both files and silently means a different account in each. Someone who wants to be certain of getting the checking account has no request that works whatever the order.

The information needed to accept the longer text already exists: it is the candidate list, which `namesOfAccounts` throws away once it has picked a name. I move the list into `designationsOf`, which returns the simplified texts without the empty ones. The naming loop then takes the first designation that is free. The order of the texts is the same, and skipping blanks before or after `simplified()` gives the same result, so the names come out as they do today. The fallback that adds a number is not touched.

An alternative is to change the naming itself, so that every account sharing a number gets its type from the start. That would be more symmetrical, but it would rename the first account in every such file, and a caller that asks for "123" would then find nothing. Accepting more texts while keeping the names is the compatible way, since a request that equals a name today is still answered by the same account.

For that guarantee, the name has to win over a mere fit. Suppose both accounts numbered 123 are CHECKING, one in USD and the next in EUR. Their names are "123" and "123 CHECKING", and "123 CHECKING" is also a designation of the first one. Today this request yields the second account, and it must continue to do so. `placesOf` therefore returns immediately with a single place when it meets an account whose name equals the wanted text, even if it has already collected an earlier fit. Names are unique within a file, so at most one account can win in this way.

In the same file, "123 CHECKING B" is nobody's name, yet it fits both accounts if both are at bank B. Picking the first would import from an account that the user did not clearly ask for, so I refuse. `CVMissingAccount` is for an account that is not in the file, which would be misleading here. A separate sentence in `whyUnclear` says that the request may mean more than one account and offers the names of those that fit, joined by `CVJoinedByOr`. With "123 CHECKING USD" the user gets the first account, because only that one has this designation.

Blanks need a decision as well. Both names and designations are simplified, while the request arrives as typed. I simplify the request before comparing, so "123  CHECKING" with two blanks is treated like the text with one. A request that already equals a name is not altered by this, because the names have passed through `simplified()` themselves. An empty or blank request still matches nothing: no name is empty, and `designationsOf` removes empty texts. I leave upper and lower case significant, because the texts are the file's own words and numbers may contain letters.

Once a request can differ from the name, the mapping in the result needs attention. `settle` copies `mKnown` into `mStatement.mapping`, so it would report "123 CHECKING" while the account is named "123". The statement's list of accounts is documented as using the same names as the mapping's account, and a caller that looks the account up there would miss it. So the mapping gets `mAccounts[mChosen].name` whenever an account was given. `lasting` keeps the given text, because it is meant to hold what was given, and the fuller text is also the one that does not depend on the order of accounts.

Without a known account the choice works as before: the first account with lines, or the first one of all if none has lines. I put this into the other branch of the condition, so that the search for lines no longer shares a lambda with the comparison of names. The question about several filled accounts is still asked only when no account was given, so a request by designation does not bring it back.

The tests should use the CHECKING and SAVINGS file. With "123 CHECKING" the present lines give a problem, while the new ones should give the lines of the first account, `mapping.account` equal to "123" and `lasting.account` equal to "123 CHECKING". The same request with the accounts swapped should read the checking account again, this time under its own name. That pair states the purpose best, because the order then no longer matters.

Further cases should pin down the limits. With two CHECKING accounts in different currencies, "123 CHECKING" must still read the second one, "123 CHECKING USD" the first, and "123 CHECKING B" must give the new problem with both names in it. A request with doubled blanks should behave like the plain one. An unknown number such as "99" must still give the missing-account problem, which an existing test already checks for a file with accounts 1234 and 5678.

@@ -4,7 +4,8 @@
  * holds the state of one read, and read() runs its steps in a fixed order because each step fills
  * members that the next one uses: mContents first, then mAccounts and mChosen, then the lines,
  * mapping, digest and summary. Each failure returns a statement that carries only a problem.
- * Choices the file leaves open become questions in the statement.
+ * Choices the file leaves open become questions in the statement. A known account may be given by
+ * its name or by another designation that fits it alone.
  */
 #include "importing/ofx/CVReadOFX.h"
 
@@ -71,17 +72,12 @@
     [[nodiscard]] std::vector<CVAccountOfFile> namesOfAccounts() const {
         std::vector<CVAccountOfFile> named;
         for (const CVOFXAccount& account : mContents.accounts) {
-            // Candidates grow more detailed until one is not yet taken by an earlier account. For
-            // example, accounts numbered 123 of type CHECKING at bank B in USD are named "123",
-            // "123 CHECKING", "123 CHECKING B" and then "123 CHECKING USD". An empty part leaves a
-            // gap that simplified() closes, and a candidate that is only blanks is skipped.
-            const QStringList names{account.number, account.number + u' ' + account.type,
-                                    account.number + u' ' + account.type + u' ' + account.bank,
-                                    account.number + u' ' + account.type + u' ' + account.currency};
+            // Candidates grow more detailed until one is not yet taken by an earlier account.
+            const QStringList candidates = designationsOf(account);
             QString name;
-            for (const QString& each : names) {
-                if (name.isEmpty() && !each.trimmed().isEmpty() && !isTaken(named, each.simplified()))
-                    name = each.simplified();
+            for (const QString& each : candidates) {
+                if (name.isEmpty() && !isTaken(named, each))
+                    name = each;
             }
             // Where every candidate is taken, a number is added. It starts at the account's place
             // counted from 1 and rises until the name is free, so a fifth such account is named
@@ -99,21 +95,53 @@
         return std::any_of(named.begin(), named.end(), [&](const auto& other) { return other.name == name; });
     }
 
+    /// What an account may be called, from its number alone to more detail; none of the texts is empty.
+    static QStringList designationsOf(const CVOFXAccount& account) {
+        // For example, an account numbered 123 of type CHECKING at bank B in USD has "123",
+        // "123 CHECKING", "123 CHECKING B" and "123 CHECKING USD". An empty part leaves a gap that
+        // simplified() closes.
+        QStringList designations{account.number, account.number + u' ' + account.type,
+                                 account.number + u' ' + account.type + u' ' + account.bank,
+                                 account.number + u' ' + account.type + u' ' + account.currency};
+        for (QString& each : designations)
+            each = each.simplified();
+        designations.removeAll(QString());
+        return designations;
+    }
+
+    /// The places in mAccounts of those that `wanted` may mean.
+    [[nodiscard]] std::vector<std::size_t> placesOf(const QString& wanted) const {
+        std::vector<std::size_t> places;
+        for (std::size_t place = 0; place < mAccounts.size(); ++place) {
+            // A name means its account alone, even where the text also fits another one: of two
+            // accounts 123 of type CHECKING, the second is named "123 CHECKING".
+            if (mAccounts[place].name == wanted)
+                return {place};
+            if (designationsOf(mContents.accounts[place]).contains(wanted))
+                places.push_back(place);
+        }
+        return places;
+    }
+
     /// The problem, if there is one.
     QString chooseAccount() {
         if (mAccounts.empty())
             return ReadOFXText::tr(
                 "This file holds no statement of an account. Please have your bank export it again.");
-        // With an account known from earlier, only that name matches. Otherwise, the first account
-        // with lines is chosen.
-        const auto chosen = std::find_if(mAccounts.begin(), mAccounts.end(), [this](const CVAccountOfFile& account) {
-            return mKnown.account ? account.name == *mKnown.account : account.lines > 0;
-        });
-        if (mKnown.account && chosen == mAccounts.end())
-            return CVMissingAccount(mAccounts, *mKnown.account);
-        // Where no account has lines, the first one is kept, so that whyEmpty can still say why
-        // nothing is imported.
-        mChosen = chosen == mAccounts.end() ? 0 : static_cast<std::size_t>(chosen - mAccounts.begin());
+        if (mKnown.account) {
+            const std::vector<std::size_t> places = placesOf(mKnown.account->simplified());
+            if (places.empty())
+                return CVMissingAccount(mAccounts, *mKnown.account);
+            if (places.size() > 1)
+                return whyUnclear(places);
+            mChosen = places.front();
+        } else {
+            // The first account with lines is chosen. Where none has lines, the first one is kept,
+            // so that whyEmpty can still say why nothing is imported.
+            const auto chosen = std::find_if(mAccounts.begin(), mAccounts.end(),
+                                             [](const CVAccountOfFile& account) { return account.lines > 0; });
+            mChosen = chosen == mAccounts.end() ? 0 : static_cast<std::size_t>(chosen - mAccounts.begin());
+        }
         std::vector<CVAccountOfFile> filled;
         std::copy_if(mAccounts.begin(), mAccounts.end(), std::back_inserter(filled),
                      [](const CVAccountOfFile& account) { return account.lines > 0; });
@@ -121,6 +149,15 @@
         if (filled.size() > 1 && !mKnown.account)
             mStatement.questions.push_back(CVAskForAccount(filled, mKnown));
         return whyEmpty();
+    }
+
+    /// Why the known account cannot be chosen where it fits the accounts at several places.
+    [[nodiscard]] QString whyUnclear(const std::vector<std::size_t>& places) const {
+        QStringList names;
+        for (const std::size_t place : places)
+            names.push_back(mAccounts[place].name);
+        return ReadOFXText::tr("Account %1 may be more than one account of this file. Please choose %2.")
+            .arg(*mKnown.account, CVJoinedByOr(names));
     }
 
     /// Why nothing of the chosen account can be imported; empty where something can.
@@ -146,6 +183,9 @@
         const CVOFXAccount& account = mContents.accounts[mChosen];
         mStatement.mapping = mKnown;
         mStatement.lasting = mKnown;
+        // The mapping names the account as the file does, whereas `lasting` keeps what was given.
+        if (mKnown.account)
+            mStatement.mapping.account = mAccounts[mChosen].name;
         // settleMarks() runs as an argument, before the check below. So a decimal-mark question it
         // adds, like an account question from chooseAccount, keeps the question about signs out.
         CVOFXLines read = CVLinesOfOFX(account, settleMarks(), mKnown);
